The model tests pick only through a parameter block. The intersect() overload that takes a placement matrix together with its inverse, the one meant for a caller that keeps the inverse itself, is never exercised, and neither is createColliders(). A regression in either would break picking unnoticed. Please cover picking with a caller's own matrix: on a model without a matrix parameter, at different placements of one model, with the same answers as the block where a model is moved, and after clear(). Also pin down which colliders createColliders() keeps, creates and replaces, with and without force.

The model can be picked in two ways. One overload of intersect() reads the matrix out of a ParameterBuffer and inverts it. The other takes the matrix and its inverse from the caller, because a node inverts its matrix only when it changes. The tests here go through the block, so the second path can drift away from the first without any check failing.

createColliders() is in the same position. Its contract has two halves: without force it gives a collider only to meshes that lack one, and with force it gives every mesh a new one. Swapping those halves would either waste work on every call or keep stale colliders, and no check in these tests would notice.

The second overload needs a correct inverse, and repeating the inversion in each test would be noise. I therefore put a small pickPlaced() into the fixture. It copies the matrix, expects invert() to succeed and calls the overload with the original, the inverse, the ray and the hit pointer. If a test ever passes a singular matrix, the failed expectation points at the setup rather than at the model.

The second helper, expectHit(), collects the checks on a PickResult: distance, mesh, model and point. The moved-model test already spells these out for the block path, with a distance of 2.5 and a point at x = 1.5 and z = -5. It does not look at y. Sharing the checks keeps the same tolerance of 1e-5 for the point and adds y = 0.5, so the existing case becomes a little stricter and nothing is loosened.

An alternative is to compare the two hits with each other instead of with fixed numbers. I prefer the numbers, because two results that are wrong in the same way would still compare equal. The cost is that a failure is reported at a line inside expectHit(), so one has to look at which pick came before it. With so few calls per test I accept that.

The first case belongs right after the check that a model whose format holds only "view" has a matrix offset of -1 and cannot be picked through a block. With that same format, pickPlaced() with the identity must still hit the quad at distance 5 and at the origin. The two results side by side show that the parameter name matters for finding the matrix in the block, and has no bearing on a placement that the caller passes in.

Next comes one model at two placements. A model is shared by every node that shows it, so a pick must depend on the matrix of that call alone. I place a quad from -1 to 1 at (-4, 0, -5) and again at (4, 0, -2), and send a ray from (4.25, 0.5, 0) straight down z. In the space of the left placement the ray's x is 8.25, which is far outside the quad, so the result is false and the mesh in the PickResult stays null.

For the right placement the ray's x becomes 0.25 and its origin sits 2 above the quad. The hit is at distance 2, and the point in the ray's space is (4.25, 0.5, -2). If the overload used the matrix where it needs the inverse, the local x would be 8.25 for this placement and the pick would miss. I keep separate PickResult objects for the miss and the hit, so that neither check depends on what an earlier call left behind.

The moved-model test then asks the same question again without the block. Both ways must give distance 2.5, the near mesh and the point (1.5, 0.5, -5), and both must return true when no PickResult is passed. The ray that starts at x = 2.5 has to miss both ways, and the existing check that missed.mesh is null now follows both of those calls.

For the colliders I use two quads, one at z = 0 with a collider and one at z = 1 without. A ray from z = 5 along -z first hits the covered quad at distance 5, since the bare quad cannot be seen by picking. After createColliders(false) the covered quad must still have the very same collider, the bare quad must have one, and the same ray must now stop at the bare quad at distance 4.

The forced half needs some care, because comparing raw addresses is unreliable once the old collider is freed: the allocator may hand the same address to the new one. The test therefore holds a Pointer on each old collider before calling createColliders(true). While those references live, the addresses cannot be reused, so an unequal pointer really means a new collider. The ray aims at (0.25, 0.5), which stays off the diagonal shared by the two triangles of each quad.

The clear() test gains the picking side of being empty. Its mesh gets a collider at the start, and a ray aimed at the mesh hits before clear() and must miss after each of the two passes. The mesh itself survives with its collider, because the test still holds it, so a miss can only come from the model having let go of it. The expected reference count of 3 should not be affected, since a collider probably holds triangles and not the mesh; that is the one assumption to confirm when the test runs.

The normal stays out of expectHit(). It is documented to be in model space, but whether its length is normalised is for the collider to decide, and I do not want to fix that here by accident. I also leave out whether the collision hierarchy is built ahead of time, because picking returns the same result either way. What these tests should hold is what a caller of the model can observe: which mesh is hit, where, how far along the ray, and which colliders survive.

@@ -20,6 +20,25 @@
         mModel->setParameterFormat(format);
     }
 
+    // Picks the model placed by `matrix` without a parameter block, as a
+    // caller that keeps the inverse itself does.
+    bool pickPlaced(const math::Matrix4<float>& matrix, const geometry::Ray& ray, geometry::PickResult* hit) {
+        math::Matrix4<float> inverse = matrix;
+        EXPECT_TRUE(inverse.invert());
+        return mModel->intersect(matrix, inverse, ray, hit);
+    }
+
+    // Expects `hit` to be on `mesh` of this model, `point` in the ray's space.
+    void expectHit(const geometry::PickResult& hit, VertexMesh* mesh, float distance,
+                   const math::Vector3<float>& point) {
+        EXPECT_FLOAT_EQ(hit.distance, distance);
+        EXPECT_EQ(hit.mesh, mesh);
+        EXPECT_EQ(hit.model, mModel.get());
+        EXPECT_NEAR(hit.point.x, point.x, 1e-5f);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-5f);
+        EXPECT_NEAR(hit.point.z, point.z, 1e-5f);
+    }
+
     object::Pointer<StaticModel> mModel = object::make<StaticModel>();
 };
 
@@ -34,6 +53,10 @@
     useMatrices({"view"});
     EXPECT_EQ(mModel->getMatrixOffset(), -1);
     EXPECT_FALSE(mModel->intersect(*blockOf(*mModel, identity), ray, &hit));
+    // A matrix passed in by the caller needs no parameter to be found by.
+    geometry::PickResult placedHit;
+    ASSERT_TRUE(pickPlaced(identity, ray, &placedHit));
+    expectHit(placedHit, quad.get(), 5.0f, {0, 0, 0});
 
     useMatrices({"view", "model", "modelview"});
     EXPECT_EQ(mModel->getMatrixOffset(), 128);
@@ -52,6 +75,22 @@
     EXPECT_FALSE(mModel->intersect(*shortBlock, ray, &hit));
 }
 
+TEST_F(ModelTest, IntersectFindsOneModelWhereverTheCallerPlacesIt) {
+    const auto quad = meshOf(rectangle(-1, -1, 1, 1, 0));
+    ASSERT_TRUE(quad->createCollider());
+    mModel->addMesh(quad.get());
+    const math::Matrix4<float> left = translation(-4, 0, -5);
+    const math::Matrix4<float> right = translation(4, 0, -2);
+    const geometry::Ray ray({4.25f, 0.5f, 0}, {0, 0, -1});
+
+    geometry::PickResult missed;
+    EXPECT_FALSE(pickPlaced(left, ray, &missed));
+    EXPECT_EQ(missed.mesh, nullptr);
+    geometry::PickResult hit;
+    ASSERT_TRUE(pickPlaced(right, ray, &hit));
+    expectHit(hit, quad.get(), 2.0f, {4.25f, 0.5f, -2});
+}
+
 TEST_F(ModelTest, IntersectThroughAMovedModelFindsTheNearestMeshWithACollider) {
     // Model space: a far quad at z = -2, a near one at z = 0, and a nearer
     // one at z = 1 without a collider, which picking must not see.
@@ -75,15 +114,17 @@
 
     geometry::PickResult hit;
     ASSERT_TRUE(mModel->intersect(*block, ray, &hit));
-    EXPECT_FLOAT_EQ(hit.distance, 2.5f);
-    EXPECT_EQ(hit.mesh, near.get());
-    EXPECT_EQ(hit.model, mModel.get());
-    EXPECT_NEAR(hit.point.x, 1.5f, 1e-5f);
-    EXPECT_NEAR(hit.point.z, -5.0f, 1e-5f);
+    expectHit(hit, near.get(), 2.5f, {1.5f, 0.5f, -5});
     EXPECT_TRUE(mModel->intersect(*block, ray, nullptr));
+    // The same answers without the block.
+    geometry::PickResult placedHit;
+    ASSERT_TRUE(pickPlaced(placed, ray, &placedHit));
+    expectHit(placedHit, near.get(), 2.5f, {1.5f, 0.5f, -5});
+    EXPECT_TRUE(pickPlaced(placed, ray, nullptr));
 
     geometry::PickResult missed;
     EXPECT_FALSE(mModel->intersect(*block, geometry::Ray({2.5f, 0, 0}, {0, 0, -1}), &missed));
+    EXPECT_FALSE(pickPlaced(placed, geometry::Ray({2.5f, 0, 0}, {0, 0, -1}), &missed));
     EXPECT_EQ(missed.mesh, nullptr);
 }
 
@@ -111,8 +152,40 @@
     EXPECT_EQ(mModel->getBounds().toBoundingBox().max, math::Vector3<float>(6, 1, 3));
 }
 
+TEST_F(ModelTest, CreateCollidersKeepsExistingOnesUnlessForced) {
+    const auto covered = meshOf(rectangle(-1, -1, 1, 1, 0));
+    const auto bare = meshOf(rectangle(-1, -1, 1, 1, 1));
+    ASSERT_TRUE(covered->createCollider());
+    mModel->addMesh(covered.get());
+    mModel->addMesh(bare.get());
+    const geometry::Ray ray({0.25f, 0.5f, 5}, {0, 0, -1});
+    const math::Matrix4<float> identity;
+    geometry::PickResult before;
+    ASSERT_TRUE(pickPlaced(identity, ray, &before));
+    expectHit(before, covered.get(), 5.0f, {0.25f, 0.5f, 0});
+
+    // The old colliders are held, so that no new one can reuse an address.
+    const object::Pointer<geometry::MeshCollider3<float>> coveredOld(covered->getCollider());
+    EXPECT_TRUE(mModel->createColliders(false));
+    EXPECT_EQ(covered->getCollider(), coveredOld.get());
+    const object::Pointer<geometry::MeshCollider3<float>> bareOld(bare->getCollider());
+    ASSERT_NE(bareOld.get(), nullptr);
+    geometry::PickResult after;
+    ASSERT_TRUE(pickPlaced(identity, ray, &after));
+    expectHit(after, bare.get(), 4.0f, {0.25f, 0.5f, 1});
+
+    EXPECT_TRUE(mModel->createColliders(true));
+    ASSERT_NE(covered->getCollider(), nullptr);
+    ASSERT_NE(bare->getCollider(), nullptr);
+    EXPECT_NE(covered->getCollider(), coveredOld.get());
+    EXPECT_NE(bare->getCollider(), bareOld.get());
+}
+
 TEST_F(ModelTest, ClearReleasesEveryMeshAndAnimationOnceAndResets) {
     const auto mesh = meshOf(rectangle(2, 2, 3, 3, 4));
+    ASSERT_TRUE(mesh->createCollider());
+    const geometry::Ray ray({2.25f, 2.75f, 9}, {0, 0, -1});
+    const math::Matrix4<float> identity;
     const auto animation = object::make<Animation>();
     EXPECT_FALSE(mModel->addMesh(nullptr));
     ASSERT_TRUE(mModel->addMesh(mesh.get()));
@@ -121,9 +194,11 @@
     mModel->getJoints().append(Joint{});
     mModel->complete();
     EXPECT_EQ(mesh->getReferenceCount(), 3);
+    EXPECT_TRUE(pickPlaced(identity, ray, nullptr));
 
     for (int pass = 0; pass < 2; ++pass) {
         mModel->clear();
+        EXPECT_FALSE(pickPlaced(identity, ray, nullptr));
         EXPECT_EQ(mesh->getReferenceCount(), 1);
         EXPECT_EQ(animation->getReferenceCount(), 1);
     }
